When the program runs as a drill, the state and zone messages say so with a `test` field, but the discovery messages do not. Home automation therefore presents the camera and its sensors exactly as it does in earnest, and someone looking at a dashboard cannot tell a rehearsed alarm from a real one. In a drill, each discovered sensor should have a distinct test icon, the device model should say that this is a test, and the trouble sensor should offer `test` as an attribute beside its reason. Names, identifiers, topics and the messages of ordinary runs must stay as they are.

The drill flag already reaches this code as `speaker.test`, but only the payloads use it. Both `state_text` and `zone_text` write `"test": true` directly after the schema number when the flag is set. The constructor of `entity`, which builds what is common to the config messages, never looks at the flag. It writes the model as the fixed text "orva-fire", so a drill and an ordinary run describe the same device in the same words.

The two binary sensors differ in what they lose by this. The fire sensor takes the whole zone JSON as its attributes, so in a drill its attributes already include `test`. The trouble sensor has a template that keeps only the reason, and there the drill flag is thrown away. An automation that reacts to trouble therefore cannot ask whether this is a rehearsal, although the payload it is fed from contains the answer.

Take a drill with camera "gate" whose state payload has `"test": true` and `"trouble": "dark"`. The present attribute template renders `{"reason": "dark"}`, and the sensor is ON. That is exactly what an ordinary run with the same trouble produces. With the new template the attributes become `{"reason": "dark", "test": true}`, while the sensor is still ON, because `value_template` does not change.

The first question is how to mark the entities. The obvious way is to put "(test)" into the entity name or the device name. I decide against that, because home automation probably derives its entity ids from the names it sees first and then keeps them. If the very first run of a camera is a drill, the word would stay in those ids long after the drill is over, and automations would have to refer to it.

A second way is a separate device for drills, with identifiers and topics of its own. That would keep the two worlds apart, but it defeats much of the purpose of a drill, since the automations bound to the real sensors would not be exercised. It would also leave a second device behind that somebody has to remove. A separate "drill" sensor has the same problem: ordinary runs would have to take it back, and they would then send one message more than they do today.

So I want marks that live entirely inside the text of the existing config messages. The program hands these messages to `m_sink.keep`, which probably means that the broker retains them. As the topic of each message is the same in both kinds of run, the next ordinary run with the same zones overwrites the text from the drill, and the marks go with it. No cleaning up is needed, and no new state has to be remembered.

Two keys suit this. An `icon` on the entity appears wherever the entity is shown, and it does not affect the id. The model in the device block appears with the device. In a drill I set the icon to "mdi:test-tube" and the model to "orva-fire (test)". Both belong in the constructor, after the device block exists, so that every kind of entity gets them without each factory function having to think of it.

For the fire sensor with camera "gate" in a drill, the present config has no icon and its device has the model "orva-fire". Under the new code the same message has `"icon": "mdi:test-tube"` and the model "orva-fire (test)". If `speaker.test` is false, the new branch is skipped, so the constructor gives the same JSON as before. The assignment to the model replaces the value of a key that is already there, so the order of the keys inside the device block does not change either.

The fixed icon does have a cost: it takes the place of the icon that home automation would otherwise choose by device class and state. I accept this during a drill, because the state itself is still shown, and being recognisable as a test is the whole point. The device class stays, so automations that select sensors by class still find the same ones.

The trouble template needs more care than adding a second key. When the config message of a drill arrives, the broker may still hold the state of an earlier ordinary run, and that payload has no `test` field at all. `value_json.test` is then undefined, and passing an undefined value to `tojson` probably fails. I therefore write `value_json.test | default(false)`. For such an old payload with a null trouble the attributes are `{"reason": null, "test": false}`, which is correct, since that payload does not come from a drill.

In an ordinary run the trouble template must remain exactly what it is, character for character. I build the text between the inner braces in a small function that starts with the reason and appends the test pair only in a drill. Without a drill the result is still `{{ {'reason': value_json.trouble} | tojson }}`. If trouble is not watched, the function returns `sensor.taken_back()` before any of this matters, so a drill also sends the empty text there, without marks.

With this change the name `test` becomes something that a template reads and not just something that the payloads write. Today it is spelled out in both payload functions. I give it one constant and let both functions start from a shared helper, which writes the schema, then the test field in a drill, then the camera. The order is the present one: for camera "gate" and zone "stove" on fire, a drill still gives `{"schema":1,"test":true,"camera":"gate","zone":"stove","fire":"ON"}`.

I leave the fire sensor's configuration alone apart from the marks. Its attributes come from the whole payload, so `test` is already among them, and a template of its own would only repeat that. A sentence in the comment there is worthwhile, because otherwise the next reader may wonder why trouble treats the drill specially and fire does not.

The tests should compare the discovery messages of one speaker with the flag off and on. The topics must be equal in both lists. In a drill each non-empty text should have the test icon and the test model, and the names and unique ids should match those of the ordinary run. The trouble template is worth pinning as an exact string in both cases, including the default. A drill that does not watch trouble should still give the empty text. The existing expectations for `state_text` and `zone_text` with a drill speaker already guard the order of the payload fields, and they should hold unchanged.

@@ -4,6 +4,10 @@
  * distinct names stay distinct. state_text and zone_text make the state payloads;
  * discovery_messages makes config messages whose templates read fields of those same payloads, so
  * a key renamed in one must be renamed in the other.
+ *
+ * In a drill, when speaker.test is set, the payloads say so in a field of their own, and the config
+ * messages mark each entity by its icon and the device by its model. Topics, identifiers and names
+ * are those of an ordinary run, so the config messages of the next one replace the marked ones.
  */
 #include "apps/orva_fire/mqtt_messages.h"
 
@@ -22,6 +26,24 @@
 
 // Written first in every payload, since ordered_json keeps insertion order.
 const int k_schema_version = 1;
+
+// The field by which a payload says that it belongs to a drill. Ordinary payloads do not have it.
+// The template in trouble_attributes reads it too.
+const char* const k_test_field = "test";
+
+// What the config messages of a drill show: an icon in place of the one that home automation picks
+// by device class, and a model in place of the plain "orva-fire".
+const char* const k_test_icon = "mdi:test-tube";
+const char* const k_test_model = "orva-fire (test)";
+
+// The fields that every payload starts with, in this order: schema, test if this is a drill, and
+// camera.
+json start_of(const mqtt_speaker& speaker) {
+    json text = {{"schema", k_schema_version}};
+    if (speaker.test) text[k_test_field] = true;
+    text["camera"] = speaker.camera;
+    return text;
+}
 
 std::string text_of(const json& value) {
     // Compact and not forced to ASCII; bytes that are not valid UTF-8 become the replacement
@@ -74,6 +96,13 @@
                               {"model", "orva-fire"},
                               {"sw_version", speaker.version}};
         m_config["origin"] = {{"name", "orva-fire"}, {"sw_version", speaker.version}};
+        if (speaker.test) {
+            // The names stay unmarked: home automation probably makes its entity ids from the
+            // first names it sees and keeps them, so a mark there would outlive the drill. Icon
+            // and model go back to normal with the next ordinary config message.
+            m_config["icon"] = k_test_icon;
+            m_config["device"]["model"] = k_test_model;
+        }
     }
 
     entity& set(const char* key, const std::string& value) {
@@ -92,7 +121,8 @@
 
 mqtt_message fire_in(const mqtt_speaker& speaker, const std::string& zone) {
     // zone_text writes fire as "ON" or "OFF", which the template passes on as the state; the
-    // zone's JSON also serves as attributes.
+    // zone's JSON also serves as attributes. In a drill these include the test field already, so it
+    // needs no template here.
     const std::string topic = zone_topic(speaker, zone);
     // There is no class for fire; this one shows "unsafe" while it is on.
     return entity(speaker, "binary_sensor", "fire-" + identifier(zone), "Fire " + zone)
@@ -101,6 +131,17 @@
         .set("value_template", "{{ value_json.fire }}")
         .set("json_attributes_topic", topic)
         .message();
+}
+
+// The template for the attributes of trouble: the reason and, in a drill, the test field.
+std::string trouble_attributes(const mqtt_speaker& speaker) {
+    std::string fields = "'reason': value_json.trouble";
+    if (speaker.test) {
+        // When the config message of a drill arrives, the broker may still hold the state of an
+        // ordinary run, which lacks the field. tojson needs a value, so it is false then.
+        fields += std::string(", '") + k_test_field + "': value_json." + k_test_field + " | default(false)";
+    }
+    return "{{ {" + fields + "} | tojson }}";
 }
 
 mqtt_message trouble(const mqtt_speaker& speaker) {
@@ -113,7 +154,7 @@
         .set("state_topic", topic_of(speaker, "state"))
         .set("value_template", "{{ 'ON' if value_json.trouble else 'OFF' }}")
         .set("json_attributes_topic", topic_of(speaker, "state"))
-        .set("json_attributes_template", "{{ {'reason': value_json.trouble} | tojson }}")
+        .set("json_attributes_template", trouble_attributes(speaker))
         .message();
 }
 
@@ -161,9 +202,7 @@
 }
 
 std::string state_text(const mqtt_speaker& speaker, const mqtt_state& state) {
-    json text = {{"schema", k_schema_version}};
-    if (speaker.test) text["test"] = true;
-    text["camera"] = speaker.camera;
+    json text = start_of(speaker);
     text["pictures"] = state.pictures;
     text["events"] = state.events;
     text["last_event"] = state.last_event ? json(rfc3339(*state.last_event)) : json();
@@ -174,9 +213,7 @@
 }
 
 std::string zone_text(const mqtt_speaker& speaker, const std::string& zone, bool burning) {
-    json text = {{"schema", k_schema_version}};
-    if (speaker.test) text["test"] = true;
-    text["camera"] = speaker.camera;
+    json text = start_of(speaker);
     text["zone"] = zone;
     text["fire"] = burning ? "ON" : "OFF";
     return text_of(text);
